When a Poops test fails, its output often does not say what went wrong. A missing group template or Poops component is dereferenced as a null pointer. Cases in the settings test are labelled by value alone, so several share the label "nan". Wrong error counts omit the logged texts, and tolerance checks on positions give a distance but neither position. Failures should name the missing fixture part, the setting, the logged errors and the positions involved. A group copied with fewer than three live pieces should also be reported clearly. Existing expectations must stay as strict.

The checks in this fixture are sound, but several of them fail in a way that forces whoever reads the output to start a debugger. I want a failure to carry the facts needed to understand it. The tolerances, expected values and error counts must stay as they are, because only the reporting is weak.

The worst case is in Group. It calls FindTemplate for "Props/Poops", then writes `*original->GetComponent<Poops>()` without looking at either pointer. If the template is missing, `original` is null and the member call is undefined behaviour. If the template exists but its root has no Poops component, GetComponent returns nullptr and the dereference is wrong in the same way. The most likely outcome is a crash of the test binary, which says nothing about the fixture and also takes down the tests that would have run after it.

The test that loads "Props/Hoppy" chains the same two calls inside Instantiate, so it has the same weakness. It does assert `report.ok()` first, but that only says that loading found no problem. I therefore move the look-up into one fixture function, TemplateGroup, and use it in both places. It reports a missing template and a missing component with separate messages, each naming the template.

TemplateGroup throws std::runtime_error instead of using an ASSERT macro. A fatal gtest assertion needs a function that returns void, while this function and Group both return references that their callers use immediately. An EXPECT would record a failure and then carry on into the bad dereference. An exception ends the test body at that point, and GoogleTest reports its `what()` text as that test's failure, provided its exception handling is left on, as it is by default.

Group also gains a check that at least three pieces of the copy resolve. Other tests probably index the first three pieces directly, so a fixture with fewer would read past the end of a vector or through an empty handle. I count the Refs that test true instead of using `poop.size()`, because an empty Ref in the list is as useless as a missing entry. The condition is `live < 3`, so a fixture with more pieces is still accepted here, and the message gives the number found.

The settings test labels each case with `std::to_string(c.value)`. Three of the cases use kNaN, for jumpIntervel, traceWaveSpeed and traceWaveTime, so all three are traced as "nan". The last two also share the expected value 1.0f, so even the comparison output cannot tell them apart. With a name stored in each Case, those two traces become "traceWaveSpeed = nan" and "traceWaveTime = nan", and the negative interval goes from "-1.000000" to "jumpIntervel = -1.000000".

A pointer to member carries no name at run time, so the name has to be written down somewhere. I put it first in the Case row, next to the pointer it describes, where a mismatch is easy to spot. A macro that turns the member into a string would avoid the repetition, but for nine rows in one test it would cost more in readability than it saves.

The error count checks have a related problem. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u)` reports, say, 2 against 1, and the second message is exactly what the reader needs. LogCapture already offers Messages for a level, so HasErrors can print the captured texts when the count is wrong. It still decides by Count, so it passes and fails on the same condition as before. I do not assert the wording of the settings errors, because these checks fix only how many there are.

The test without a runner checks for one exact message through Contains. When that fails, the output only says that a bool was false. Adding the captured error texts to the assertion shows whether nothing was logged or whether the wording differs. The exact text that the test expects does not change.

For positions within a tolerance, the present assertions compare `Vector3::Distance` with a limit. Suppose the group should be at (0, 0, 1) and stands at (0, 0, 1.5). The present output gives 0.5 against a limit of 0.001 and no position, so the direction of the error is lost. IsNear gives the same verdict, but its failure text holds both points, the distance and the limit, which shows at once that the group is too far along z.

The comparison in IsNear has to remain `distance < limit`. A distance equal to the limit fails today and must go on failing. A NaN coordinate makes the distance NaN, for which the comparison is false, so that also still fails. Writing it the other way round, as a failure when `distance >= limit`, would let NaN through. The limits stay at 1e-4f for the first placement and 1e-3f for the frame loops.

Vector3 and Vector2 have no stream operator, so GoogleTest probably prints them as raw bytes. A PrintTo overload in the engine namespace would fix that for every assertion, but defining it in one test source risks a conflict with other test files that print the same types without it. A small VectorText helper in the anonymous namespace avoids that. I use it for the finite check on the position, for the two jumpHeight comparisons and for the resting position when there is no runner. Its two overloads cannot be confused, since the conversions between the two vector types are explicit.

The loop that follows the runner also checks that traceWaveTime stays within 0 and 1, and those two assertions do not say in which frame they failed. The position assertion beside them prints a bare number. I label all three with the word "frame" and the number, because the frame tells whether the failure is at the start or at a wrap of the wave. The loop in the turned-runner test gets the same label.

No new test is needed for the reporting itself, since the existing cases run TemplateGroup, IsNear and HasErrors on their passing paths. The new failure paths can be tried by hand, for example by asking TemplateGroup for a name that does not exist or by changing one expected value in the settings rows. The only new include is `<stdexcept>`, and everything else relies on headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
   return -0.5f + 2.0f * (t - 0.75f);
 }
 
+// Vectors as readable text for failure messages.
+std::string VectorText(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+std::string VectorText(engine::Vector2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Passes when the two points are less than `limit` apart; a failure shows both of them.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float limit) {
+  const float distance = Vector3::Distance(actual, expected);
+  // A NaN distance fails this comparison, so a poisoned position is never taken as near.
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VectorText(actual) << " is " << distance << " units from the expected "
+         << VectorText(expected) << "; the limit is " << limit;
+}
+
+// Passes when exactly `count` errors were logged; a failure lists the texts of the errors.
+::testing::AssertionResult HasErrors(const LogCapture& log, std::size_t count) {
+  const std::size_t logged = log.Count(engine::LogLevel::Error);
+  if (logged == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " logged errors, got " << logged;
+  for (const std::string& message : log.Messages(engine::LogLevel::Error)) {
+    failure << "\n  " << message;
+  }
+  return failure;
+}
+
 class PoopsTest : public ::testing::Test {
  protected:
   PoopsTest() {
@@ -57,9 +90,29 @@
     data->aiPlayer = &aiPlayer;
   }
 
+  // The group on the root of the template `name`. A fixture without it throws: that ends the test
+  // with a message, where an assertion could not, because the callers need a reference back.
+  const Poops& TemplateGroup(const char* name) {
+    const SceneObject* original = w.world.assets().FindTemplate(name);
+    if (original == nullptr) {
+      throw std::runtime_error(std::string("there is no template ") + name);
+    }
+    const Poops* poops = original->GetComponent<Poops>();
+    if (poops == nullptr) {
+      throw std::runtime_error(std::string("there is no Poops component on the root of ") + name);
+    }
+    return *poops;
+  }
+
   Poops& Group(bool isAI = false) {
-    const SceneObject* original = w.world.assets().FindTemplate("Props/Poops");
-    Poops& poops = SceneObject::Instantiate(*original->GetComponent<Poops>());
+    Poops& poops = SceneObject::Instantiate(TemplateGroup("Props/Poops"));
+    // The tests index three pieces, so a fixture with fewer is reported here.
+    const auto live = std::count_if(poops.poop.begin(), poops.poop.end(),
+                                    [](const auto& piece) { return static_cast<bool>(piece); });
+    if (live < 3) {
+      throw std::runtime_error("the copy of Props/Poops has " + std::to_string(live) +
+                               " live pieces; the tests need at least 3");
+    }
     // Set by hand in place of injection, and before the caller's Reset, which needs it to find the
     // runner.
     poops.mainGamePlayData = data.get();
@@ -114,9 +167,9 @@
       w.Frames();
       const float phase = std::fmod(static_cast<float>(frame) * GameWorld::kFrameTime, 1.0f);
       const Vector3 expected = runnerAt + Vector3(0, 0, kAhead + Wave(phase) * kIntensity);
-      ASSERT_LT(Vector3::Distance(poops.transform().position(), expected), 1e-3f) << frame;
-      ASSERT_GE(poops.traceWaveTime, 0.0f);
-      ASSERT_LT(poops.traceWaveTime, 1.0f);
+      ASSERT_TRUE(IsNear(poops.transform().position(), expected, 1e-3f)) << "frame " << frame;
+      ASSERT_GE(poops.traceWaveTime, 0.0f) << "frame " << frame;
+      ASSERT_LT(poops.traceWaveTime, 1.0f) << "frame " << frame;
     }
     // Removed at once, so the first group is gone before the second pass starts.
     engine::DestroyNow(poops.sceneObject());
@@ -131,18 +184,16 @@
   player.transform().SetEulerAngles({0, 90, 0});
   Poops& poops = Group();
   poops.Reset();
-  EXPECT_LT(Vector3::Distance(poops.transform().position(),
-                              player.transform().position() + Vector3(kAhead, 0, 0)),
-            1e-4f);
+  EXPECT_TRUE(IsNear(poops.transform().position(),
+                     player.transform().position() + Vector3(kAhead, 0, 0), 1e-4f))
+      << "placed at once";
   // 30 frames are only half a wave, so the phase needs no wrapping here.
   for (int frame = 1; frame <= 30; ++frame) {
     const Vector3 runnerAt = player.transform().position();
     w.Frames();
     const float wave = Wave(static_cast<float>(frame) * GameWorld::kFrameTime) * kIntensity;
-    ASSERT_LT(
-        Vector3::Distance(poops.transform().position(), runnerAt + Vector3(kAhead + wave, 0, 0)),
-        1e-3f)
-        << frame;
+    const Vector3 expected = runnerAt + Vector3(kAhead + wave, 0, 0);
+    ASSERT_TRUE(IsNear(poops.transform().position(), expected, 1e-3f)) << "frame " << frame;
   }
 }
 
@@ -253,6 +304,8 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
+    // Names the field in the trace; several cases share a value, so that alone is no label.
+    const char* name;
     // A pointer to member lets one loop set and read back a different field for each case.
     float Poops::*field;
     float value;
@@ -260,18 +313,18 @@
     bool error;
   };
   const Case cases[] = {
-      {&Poops::jumpIntervel, kNaN, 0.7f, true},
-      {&Poops::jumpIntervel, -1.0f, 0.7f, true},
-      {&Poops::jumpIntervel, kInf, 0.7f, true},
-      {&Poops::jumpIntervel, 0.0f, 0.0f, false},
-      {&Poops::traceWaveSpeed, kNaN, 1.0f, true},
-      {&Poops::traceWaveSpeed, -2.0f, -2.0f, false},
-      {&Poops::traceWaveIntensity, kInf, 1.0f, true},
-      {&Poops::defaultPlayerDistanceZ, -kInf, -2.5f, true},
-      {&Poops::traceWaveTime, kNaN, 1.0f, true},
+      {"jumpIntervel", &Poops::jumpIntervel, kNaN, 0.7f, true},
+      {"jumpIntervel", &Poops::jumpIntervel, -1.0f, 0.7f, true},
+      {"jumpIntervel", &Poops::jumpIntervel, kInf, 0.7f, true},
+      {"jumpIntervel", &Poops::jumpIntervel, 0.0f, 0.0f, false},
+      {"traceWaveSpeed", &Poops::traceWaveSpeed, kNaN, 1.0f, true},
+      {"traceWaveSpeed", &Poops::traceWaveSpeed, -2.0f, -2.0f, false},
+      {"traceWaveIntensity", &Poops::traceWaveIntensity, kInf, 1.0f, true},
+      {"defaultPlayerDistanceZ", &Poops::defaultPlayerDistanceZ, -kInf, -2.5f, true},
+      {"traceWaveTime", &Poops::traceWaveTime, kNaN, 1.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
     Poops& poops = Group();
     // Changed after the copy was made, so the check at creation has already passed and it is Reset
     // that has to catch the value.
@@ -279,20 +332,22 @@
     LogCapture log;
     poops.Reset();
     EXPECT_EQ(poops.*c.field, c.expected);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1u : 0u);
+    EXPECT_TRUE(HasErrors(log, c.error ? 1u : 0u));
     w.Frames(30);
     const Vector3 at = poops.transform().position();
     // A NaN left in the phase or the distance would spread into the position and stay there from
     // frame to frame.
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "the group is at " << VectorText(at);
     engine::DestroyNow(poops.sceneObject());
   }
   Poops& poops = Group();
   poops.jumpHeight = {kNaN, 1.0f};
   LogCapture log;
   poops.Reset();
-  EXPECT_EQ(poops.jumpHeight, engine::Vector2(0.0f, 1.0f));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(poops.jumpHeight, engine::Vector2(0.0f, 1.0f))
+      << "jumpHeight is " << VectorText(poops.jumpHeight);
+  EXPECT_TRUE(HasErrors(log, 1u));
 }
 
 TEST_F(PoopsTest, IntervalsFromContentAreCheckedWhenTheGroupIsCreated) {
@@ -305,11 +360,11 @@
   // Opened after loading, so the single error counted is the one from creating the copy; Reset is
   // never called here.
   LogCapture log;
-  auto& poops = SceneObject::Instantiate(
-      *w.world.assets().FindTemplate("Props/Hoppy")->GetComponent<Poops>());
+  auto& poops = SceneObject::Instantiate(TemplateGroup("Props/Hoppy"));
   EXPECT_EQ(poops.jumpIntervel, 0.7f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  EXPECT_EQ(poops.jumpHeight, engine::Vector2(2.0f, 1.0f)) << "either order is a range";
+  EXPECT_TRUE(HasErrors(log, 1u));
+  EXPECT_EQ(poops.jumpHeight, engine::Vector2(2.0f, 1.0f))
+      << "either order is a range, but jumpHeight is " << VectorText(poops.jumpHeight);
 }
 
 // An interval of 0 waits one frame between hops: a new hop every frame, and frames still end.
@@ -330,9 +385,11 @@
   Poops& poops = Group();
   LogCapture log;
   poops.Reset();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Poops has no runner to follow"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Poops has no runner to follow"))
+      << "errors logged: " << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
   // With no runner to stand ahead of, the group stays where it was created.
-  EXPECT_EQ(poops.transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(poops.transform().position(), Vector3(0, 0, 0))
+      << "the group is at " << VectorText(poops.transform().position());
   const auto [highest, lowest] = Heights(poops, 120);
   EXPECT_GT(*std::max_element(highest.begin(), highest.end()), 0.0f);
 }
